After a plain upload, a picture or video gets its preview only if the file name has an extension we know. A photo saved as "IMG_0042", or a clip with an unfamiliar ending, is left without one although its contents are perfectly usable.

When the name does not tell, please recognise the file by its contents: JPEG, PNG and GIF pictures, and AVI, Matroska, WebM, FLV and MPEG program stream videos, plus MP4, QuickTime and 3GP files that declare a common video brand. Files whose names are recognised today must be treated as before, and the whole preview must stay within its 8 seconds.

The decision whether an uploaded file gets a preview is made in one place, at the start of uploadLocalThumbnail. It calls previewKind(path), and if the answer is PreviewKind::None it returns at once. previewKind works on the path string alone: it looks for the last separator and the last dot, and judges the extension. Nothing opens the file before that return, so a file with an uninformative name loses its preview whatever it contains.

Take a JPEG photo stored as "/v/IMG_0042". There is no dot in that path, so there is no extension, previewKind answers None, and uploadLocalThumbnail returns before it has created the limited context. The file starts with the bytes FF D8 FF, which is enough to know that it is a JPEG. thumbnail::FromBytes takes bytes and not a name, so the missing extension is no obstacle to making the preview itself.

One obvious answer is a longer list of extensions. That would help a clip ending in ".3gp", but it can never help a file without an extension. It would also change what previewKind returns for names that its tests probably pin down. I therefore leave previewKind as the rule for names and add a second step, kindOfFile, which uploadLocalThumbnail calls in its place.

kindOfFile asks previewKind first and returns its answer whenever that is not None. Only otherwise does it read the beginning of the file. This order matters for compatibility: a file named "a.jpg" or "a.mp4" takes the same branch as before and costs no additional read. Letting the contents overrule a recognised name is conceivable, but it would alter results that work today, and nobody needs that to get a preview for "IMG_0042".

For the read I use readAtMost with a limit of kSignatureBytes, which is 12. That function already reads only regular files, so a pipe or a device at the path cannot hold up the upload. If it returns an error, kindOfFile answers None and the upload goes on without a preview, which fits the rule that this code is silent whatever happens. A picture is then opened a second time to read it in full; passing the first 12 bytes along would complicate the branch for very little gain.

The picture signatures are exactly those of the three formats that thumbnail::FromBytes decodes: FF D8 FF for JPEG, the 8-byte PNG signature, and "GIF87a" or "GIF89a". Recognising WebP or BMP here would be pointless, because the decoder does not accept them and the attempt would end in an error. So startsLikePicture stays in step with the decoder.

MP4 and its relatives need more care. They begin with a box whose type, at byte 4, is "ftyp", but HEIC and AVIF pictures and M4A sound begin with the same box. Testing "ftyp" alone would start the video tools for every song of that kind. The main brand at byte 8 tells them apart, so startsWithVideoBrand compares it with the list kVideoBrands, which holds brands in common use for video and leaves out "M4A " and the picture brands.

Two examples show the effect. For "/v/IMG_0042" with JPEG contents, the present lines return early; with the new ones startsLikePicture is true, kindOfFile answers Image, and the picture branch runs. For an extensionless clip whose bytes 4 to 11 are "ftyp3gp4", the present lines also return early, while the new ones find "3gp4" in kVideoBrands and answer Video. If those eight bytes are "ftypM4A ", the answer is None both before and after.

The other containers are simpler. RIFF is shared by AVI, WAV and WebP, so I also check that bytes 8 to 11 are "AVI ". Matroska and WebM share the EBML header 1A 45 DF A3. An FLV header has a flag for video in the lowest bit of its fifth byte, so a sound-only FLV is turned down. An MPEG program stream starts with 00 00 01 BA; since that begins with zero bytes, kMpegPackStart is built with an explicit length of 4, because a plain C string would end at the first byte.

Windows Media is left out on purpose: its header is the same for sound and video, and telling them apart means parsing further into the file. The Matroska header has the same weakness with sound-only files, but there I accept it, because the cost is one failed and silent attempt, and WebM and Matroska clips are far more common than Matroska sound.

Short files need a guard. The checks that look at bytes 8 to 11 first require at least kSignatureBytes bytes, and the FLV check requires more than 4, so nothing reads past the end of head. An empty file matches no signature and gets None. A file that consists of nothing but FF D8 FF counts as a picture, and the decoder then presumably refuses it, which again means no preview and no message.

The deadline needs a small adjustment as well. At present, limited is created after the kind is known, which is fine while that decision touches only a string. Now the decision can involve the disk, and a network drive may be slow to answer. I create limited before calling kindOfFile, so that time spent looking at the file counts towards kPreviewLimit. The read itself does not take a context and so is not interrupted, but whatever it uses is no longer available to the steps that follow. The comment on kPreviewLimit has to say this too.

Recognised videos go through the same route as named ones. The desktop's own thumbnail route may depend on the extension on some systems, which still has to be checked, but videoPreview falls back to ffmpegVideoThumbnail when the first attempt fails. For that reason I see no need for a separate path for videos recognised by content. The visible consequence for users is that more uploads are followed by a preview request; files that match no signature cost one short read and send nothing extra.

Tests should pin down both halves. previewKind must still answer None for "IMG_0042". An upload of a small PNG without an extension should be followed by a PUT to the thumbnail route, and one of plain text under the same name should not. Files starting with "ftypM4A " at byte 4, or with a RIFF header naming "WAVE", should not produce a request either. A file of 8 bytes that begins with "RIFF" is worth a case of its own, because it exercises the length check.

@@ -1,8 +1,10 @@
 // The preview sent after a plain upload of a picture or a video: made here
 // within 8 seconds, sent with the session's token, and silent whatever
-// happens.
+// happens. The file's name tells whether it is a picture or a video; where the
+// name does not, the file's first bytes do.
 #include "client/desktop/thumbnail.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +22,54 @@
 
 namespace {
 
-// One deadline for the whole preview: making it, whether from a file or a video, and the upload
-// that follows all run under this context.
+// One deadline for the whole preview: its clock starts before the file is looked at, and making the
+// preview, whether from a picture or a video, and the upload that follows get what is left of it.
 constexpr auto kPreviewLimit = std::chrono::seconds(8);
+// How much of a file's beginning is read when its name does not tell what it is: the longest
+// signatures looked for (MP4 and AVI) end with their twelfth byte.
+constexpr size_t kSignatureBytes = 12;
+// The main brands that MP4, QuickTime and 3GP videos commonly declare. HEIC and AVIF pictures and
+// M4A sound begin with the same kind of box, but under brands that are not listed here.
+constexpr std::string_view kVideoBrands[] = {
+    "isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1",
+    "M4V ", "qt  ", "3gp4", "3gp5", "3gp6", "3g2a",
+};
+// The pack header that opens an MPEG program stream (".mpg", ".vob"). The length is given because
+// the text begins with zero bytes.
+constexpr std::string_view kMpegPackStart("\x00\x00\x01\xBA", 4);
 // At most this many bytes of the server's answer are read before reading stops.
 constexpr size_t kAnswerDiscardLimit = 4096;
 // The first argument that HandleThumbnailHelper looks for and runThumbnailHelper passes to the
 // child.
 constexpr const char* kHelperFlag = "--thumbnail-helper";
+
+// True for the beginning of a JPEG, PNG or GIF: the formats that
+// thumbnail::FromBytes decodes.
+bool startsLikePicture(std::string_view head) {
+  for (const char* signature : {"\xFF\xD8\xFF", "\x89PNG\r\n\x1A\n", "GIF87a", "GIF89a"}) {
+    if (head.starts_with(signature)) return true;
+  }
+  return false;
+}
+
+// An MP4, QuickTime or 3GP file opens with a box whose type, at byte 4, is
+// "ftyp"; the main brand follows at byte 8.
+bool startsWithVideoBrand(std::string_view head) {
+  if (head.size() < kSignatureBytes || head.substr(4, 4) != "ftyp") return false;
+  return std::ranges::find(kVideoBrands, head.substr(8, 4)) != std::end(kVideoBrands);
+}
+
+// True for the beginning of a video in one of the containers known here.
+bool startsLikeVideo(std::string_view head) {
+  if (startsWithVideoBrand(head)) return true;
+  // WAV sound and WebP pictures are RIFF files too; bytes 8 to 11 name the format.
+  if (head.size() >= kSignatureBytes && head.starts_with("RIFF") && head.substr(8, 4) == "AVI ") return true;
+  // The EBML header, shared by Matroska and WebM.
+  if (head.starts_with("\x1A\x45\xDF\xA3")) return true;
+  // The lowest bit of an FLV file's fifth byte says whether it holds video or only sound.
+  if (head.size() > 4 && head.starts_with("FLV\x01")) return (head[4] & 1) != 0;
+  return head.starts_with(kMpegPackStart);
+}
 
 // Only a regular file is read, so that a pipe or a device put at the path
 // can neither hold the upload up nor feed it endless bytes.
@@ -78,8 +120,24 @@
   return ffmpegVideoThumbnail(ctx, path);
 }
 
+// What kind of preview a file gets. The name decides when it can, and the file
+// is not opened for that; otherwise its first bytes decide, so that a photo
+// called "IMG_0042" gets its preview too.
+PreviewKind kindOfFile(std::string_view path) {
+  const PreviewKind named = previewKind(path);
+  if (named != PreviewKind::None) return named;
+  auto head = readAtMost(std::string(path), kSignatureBytes);
+  // A file that cannot be read simply has no preview.
+  if (!head) return PreviewKind::None;
+  if (startsLikePicture(*head)) return PreviewKind::Image;
+  if (startsLikeVideo(*head)) return PreviewKind::Video;
+  return PreviewKind::None;
+}
+
 }  // namespace
 
+// Judges the name alone and never opens the file; for an upload, kindOfFile
+// turns to the file's first bytes when the answer here is None.
 PreviewKind previewKind(std::string_view path) {
   const size_t sep = path.find_last_of("/\\");
   const size_t dot = path.find_last_of('.');
@@ -152,9 +210,11 @@
     auto saved = engine.key();
     if (!saved || saved->empty()) return;
   }
-  const PreviewKind kind = previewKind(path);
+  // The clock starts before the file is looked at, so that a slow disk uses up the preview's own
+  // time and does not add to it.
+  const base::Context limited = ctx.withTimeout(kPreviewLimit);
+  const PreviewKind kind = kindOfFile(path);
   if (kind == PreviewKind::None) return;
-  const base::Context limited = ctx.withTimeout(kPreviewLimit);
   // Starts out failed, so only a branch that succeeds yields a preview.
   base::Result<std::string> jpeg = base::fail("");
   if (kind == PreviewKind::Image) {
